The command layer tests can only queue a well-formed response that ends in status word 90 00. The rule that combine_send returns for 90 00 and for the warnings 62 xx and 63 xx, and throws for other words, is therefore not checked against canned answers. Please let a canned answer end in a chosen status word. Cover success and both warning ranges, with and without data, the error words the key layer has messages for, and a couple of words it has none for. A refused credential list must also yield no users. Existing checks must keep their meaning.

CannedKey::answer builds a well-formed response from the data it is given: a transport byte of 0, a length byte of data.size() + 2, the data, and then the fixed pair 0x90, 0x00. Because that pair is a literal, a response queued through answer always reports success. A test that wants another status word has to push raw bytes into responses and work out the length byte by hand.

That matters because the status word decides whether combine_send returns at all. The header of UsbKey promises that it returns only for 90 00 and the ISO 7816 warnings 62 xx and 63 xx, and that data and resp_code are replaced, never appended to. The malformed-response loop checks the other side of this contract, namely that the outputs keep their sentinels 7 and 8 when the layout is broken. It says nothing about a sound layout that carries a different word.

The smallest step is to give answer a second parameter for the status word, with 0x9000 as its default. Calls that pass only data then queue the same bytes as today: answer({'A', 'B'}) still produces 00 04 'A' 'B' 90 00, so the comment with that example stays true. With 0x6200 as the second argument, the same data gives 00 04 'A' 'B' 62 00. The length byte does not change, because the status word is two bytes long whatever its value.

I considered typing the parameter as StatusWord, since that enum already has SW1 in the high byte and SW2 in the low one. However, it names no warning word, so every warning case would need a cast from a number to an enumerator that does not exist. A plain std::uint16_t in the same byte order suits both uses, and only the named errors need a cast. Pushing hand-written responses in each test is the other option, but it would repeat the length arithmetic that answer already does.

The new cases and the malformed-response loop all need the same action: run combine_send with a plain ProtocolBody and see what it threw. I put that into a small helper on the Command fixture, which returns the text from outcome. The malformed-response loop then uses the helper and keeps its expected message and its sentinel comparison exactly as they are. The oversized-body check needs a ProtocolBodyOfSetActivate, so it keeps its own call.

For the words that must return, I take 0x9000 and both ends of each warning range: 0x6200, 0x62FF, 0x6300 and 0x63FF. Testing the ends catches an implementation that accepts only particular warnings or gets a bound wrong. Each word is sent once with the data 'A', 'B' and once with no data. The empty answer is worth having because its length byte is 2, the smallest value that can hold the status word, right next to the length of 1 that the malformed-response loop expects to be refused.

The outputs start as {7} and {8} here too, but now they have to be overwritten. For 'A', 'B' with 0x6200, the test expects "ok", data equal to {'A', 'B'} and resp_code equal to {0x62, 0x00}. For the empty answer, data must end up empty, so a leftover 7 would show that the buffer was appended to or skipped. A trace with the word in hex identifies the failing case, since the same two comparisons run for every word.

For the refusals, resp_code_table is the natural source, because the header describes it as holding every status word the key answers with, together with the text that the log and the exceptions give it. Walking the table and skipping the success row means that a later row is covered without touching the test. I check that the outcome is not "ok" and that it contains the row's message. I do not fix the exception class, because no_such_object probably has one of its own, and the class is not the point of this check. An empty table would make the loop pass without testing anything, so the test first asserts that the table has rows.

Words without a row need a case as well, because a lookup that finds nothing could easily be treated as harmless. 0x6400 is the first value after the warning ranges, and 0x6F00 lies further away. Neither is in StatusWord, so I only require that they are refused and expect no particular text. I also leave the outputs unchecked after a refusal, since the header does not say what they hold when a sound response carries an error word.

Finally, the record-walking test gets one case that depends on the status word. The list 0x52 0x02 0x21 'a' is a good record, the same four bytes that open the third to fifth lists. Ended with auth_required, it must make op_get_user_info throw and leave users empty. Well-formed data makes this case useful: if the status were ignored, users would hold one entry. The log check that follows looks for a warning written by the earlier lists, so this extra exchange does not affect it.

@@ -15,13 +15,14 @@
  public:
   CannedKey() : UsbKey(nullptr) {}
 
-  // Without a header the response is: one transport byte, the length n, data, SW1 SW2.
-  void answer(const ByteBuffer& data) {
+  // Without a header the response is: one transport byte, the length n, data, SW1 SW2. status has
+  // SW1 in its high byte and SW2 in its low one, as StatusWord does.
+  void answer(const ByteBuffer& data, std::uint16_t status = 0x9000) {
     // The length byte counts the data plus the two status bytes, so answer({'A', 'B'}) queues
     // {0x00, 0x04, 'A', 'B', 0x90, 0x00}.
     ByteBuffer r = {0x00, static_cast<std::uint8_t>(data.size() + 2)};
     r.insert(r.end(), data.begin(), data.end());
-    r.insert(r.end(), {0x90, 0x00});
+    r.insert(r.end(), {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status & 0xFF)});
     responses.push_back(r);
   }
   void send_command(const std::uint8_t* request, std::uint32_t length, ByteBuffer& response) override {
@@ -43,6 +44,11 @@
 class Command : public ::testing::Test {
  protected:
   void SetUp() override { log.setup_quiet(); }
+  // Runs one plain request against the next queued response: what it threw, or "ok".
+  std::string run_request(ByteBuffer& data, ByteBuffer& resp_code) {
+    ProtocolBody body;
+    return outcome([&] { key.combine_send(body, data, resp_code); });
+  }
   TempLog log;
   CannedKey key;
 };
@@ -54,8 +60,7 @@
                               ByteBuffer{0x00, 0x05, 0x01, 0x90, 0x00}}) {
     key.responses.push_back(r);
     ByteBuffer data = {7}, resp_code = {8};
-    ProtocolBody body;
-    EXPECT_EQ(outcome([&] { key.combine_send(body, data, resp_code); }), "KeyException: resp_code exception: Malformed response");
+    EXPECT_EQ(run_request(data, resp_code), "KeyException: resp_code exception: Malformed response");
     // The outputs still hold their sentinels 7 and 8, so a refused response writes neither.
     EXPECT_EQ(std::make_pair(data, resp_code), std::make_pair(ByteBuffer{7}, ByteBuffer{8}));
   }
@@ -67,6 +72,41 @@
   EXPECT_EQ(outcome([&] { key.combine_send(body, data, resp_code); }),
             "KeyException: Request body of 58 bytes does not fit one report");
   EXPECT_TRUE(key.sent.empty());
+}
+
+TEST_F(Command, SuccessAndWarningsReturnTheDataAndTheStatusWord) {
+  // Success, then both ends of the warning ranges 62 xx and 63 xx.
+  const std::uint16_t returned[] = {0x9000, 0x6200, 0x62FF, 0x6300, 0x63FF};
+  for (const std::uint16_t status : returned) {
+    const ByteBuffer word = {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status & 0xFF)};
+    SCOPED_TRACE("status word " + hex_dump(word).str());
+    // Without data the length byte is 2, the smallest that holds the status word.
+    for (const ByteBuffer& answered : {ByteBuffer{'A', 'B'}, ByteBuffer{}}) {
+      key.answer(answered, status);
+      // Both sentinels must be gone afterwards: the outputs are replaced, not appended to.
+      ByteBuffer data = {7}, resp_code = {8};
+      EXPECT_EQ(run_request(data, resp_code), "ok");
+      EXPECT_EQ(std::make_pair(data, resp_code), std::make_pair(answered, word));
+    }
+  }
+}
+
+TEST_F(Command, OtherStatusWordsAreRefused) {
+  ByteBuffer data, resp_code;
+  ASSERT_FALSE(resp_code_table.empty());
+  for (const RespCodeRow& row : resp_code_table) {
+    if (row.word == StatusWord::success) continue;
+    key.answer({'A', 'B'}, static_cast<std::uint16_t>(row.word));
+    const std::string refusal = run_request(data, resp_code);
+    EXPECT_NE(refusal, "ok") << row.message;
+    EXPECT_NE(refusal.find(row.message), std::string::npos) << refusal;
+  }
+  // Words that StatusWord does not name; 0x6400 is the first one after the warnings.
+  const std::uint16_t unnamed[] = {0x6400, 0x6F00};
+  for (const std::uint16_t status : unnamed) {
+    key.answer({'A', 'B'}, status);
+    EXPECT_NE(run_request(data, resp_code), "ok") << status;
+  }
 }
 
 TEST_F(Command, RecordsAreWalkedWithinTheData) {
@@ -99,6 +139,11 @@
                 std::make_tuple(std::size_t{kept == 2 ? 2u : 1u}, 2u, 1u));
     }
   }
+  // A refused list yields no users, even though its data is a good record.
+  std::vector<User> refused;
+  key.answer({0x52, 0x02, 0x21, 'a'}, static_cast<std::uint16_t>(StatusWord::auth_required));
+  EXPECT_NE(outcome([&] { key.op_get_user_info(refused); }), "ok");
+  EXPECT_TRUE(refused.empty());
   // The third to fifth lists each start with a four-byte good record, so the bad one begins at
   // offset 4.
   EXPECT_NE(log.read_log().find("WARNING [default] Malformed credential list at offset 4"), std::string::npos);
